bench_start reports a single figure per start: the time from just before the exec to the first presented frame. When that figure grows, nothing in the output says which part of the start-up became slower, although the app's debug log already passes through the benchmark. I want a repeatable `--mark TEXT` option that also reports when TEXT first appears in the log, counted from the same moment, for warm and cold starts alike. Text logged after the first-frame line must not count, and starts that lack the text should be stated. An empty TEXT gets the usage message.

The benchmark already holds most of what it needs to explain a slow start, but it throws that away. `waitForFirstFrame` appends each chunk of the child's log to `pending` and asks one question of it: has `kFirstFrameLine` arrived yet? Everything logged before that line is read, kept in memory and then dropped when the function returns true. `startOnce` turns the result into one `double`, and `main` collects those doubles in `ms`.

So a regression shows up as a larger number with no hint of where it lies. The log text is the natural place to look, because it reaches this process while the clock is running. What is missing is a way to name some text and learn when it came. A repeatable `--mark TEXT` fits beside `--env`, which is also repeatable and is also stored as a vector of strings in `Options`.

One alternative is to let the caller replace the line that ends the timing. That gives only one intermediate point per run of the benchmark, and it compares figures taken from different starts. Timing several texts within the same start is better, since each mark and the first-frame figure then share one `t0`. It also leaves the meaning of the end point alone, so the main figure keeps its definition.

Another option is to parse timestamps out of the log itself. I do not want that, because it would tie the benchmark to the log's line format and to the app's own clock, which cannot start before the exec. Stamping the arrival of each chunk with `SteadyClock` uses the same clock as the existing figure. The cost is that a mark's time is the time of the read that completed the text, so it depends on the app writing its log promptly. The app probably does so, since the first-frame figure relies on the same behaviour.

The time is therefore taken right after a successful read, before any searching, and every mark completed by that read gets the same value. Texts can be split between two reads, so the search has to run over the whole of `pending` and not just over the new chunk. The first-frame search already works that way. A mark that has a time is not searched for again, which keeps the first occurrence and avoids needless work.

The delicate case is a read that brings the first-frame line together with later log output. The present code does not care, because it returns true either way. With marks it matters: text logged after the frame would otherwise be counted in some starts and missed in others, depending on how the writes were grouped. I cut `pending` at the end of the first-frame text before looking for marks, so such text never counts. Cutting at the end of the text and not at its beginning means that a mark such as "first frame" still matches.

Take a start where one read at 80 ms brings "content: loaded" and another at 210 ms brings "window: first frame presented". Today `startOnce` returns about 210 and the 80 is lost. With `--mark "content: loaded"` the result carries 80 for the mark and still about 210 for the frame. If instead a single read at 210 ms brings the first-frame line followed by "audio: opened", a mark for "audio: opened" stays `nullopt`, while the frame figure is again about 210.

The result of a start now needs more than one number, so `startOnce` returns a small struct with the first-frame time and one optional time per mark, in the order of the options. The first-frame time is still `t1 - t0`, with `t1` taken after `waitForFirstFrame` returns. Searching for marks in the final chunk happens before `t1`, but it is a plain string search over a log held in memory, which should be negligible beside a process start. A start that never shows its frame still yields `nullopt` and counts as failed, whatever marks it passed.

For output I reuse `report`, so that each mark gets the same kind of summary as the main figure and follows `--each` as well. Its suffix counts failed starts, which is the wrong word for a start that worked but did not log the text. I pass 0 for that argument and state the number of starts without the text in the label. When no start logged the text, a separate short message says so, because a summary of an empty set has no meaning.

`main` keeps filling `ms` for the existing report and the exit status, and keeps the full results next to it for the marks. The mark summaries follow the main summary for the same cache state, so warm and cold figures stay apart. If no start reached its frame, the mark summaries are skipped, since the main summary already covers that failure. A missing mark does not change the exit status: the text may simply be misspelled or be logged only in some configurations. The warm-up start discards its result, as it does now.

On the command line, an empty text would match the very first chunk and give a figure that means nothing, so it falls through to the usage message, like an `--env` value without an equals sign. The usage text and the comment at the top of the file both list the options, so both have to mention the new one. That comment should also say that the text must be logged no later than the first-frame line. Without `--mark`, the vector of marks is empty and no additional line is printed.

A test should pin down these cases with a small stand-in program passed through `--app` that writes to the log at known moments. It should cover a text split over two writes, a text repeated before the frame, a text written after the frame in the same write, and a text that only some starts log. It should also check that two `--mark` options come out in the order given, and that an empty text ends with the usage message.

@@ -5,7 +5,11 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_start [--runs N] [--each]
 //   [--cold-only]
-//       [--warm-only] [--app PATH] [--content DIR] [--env NAME=VALUE]...
+//       [--warm-only] [--app PATH] [--content DIR] [--env NAME=VALUE]... [--mark TEXT]...
+//
+// --mark TEXT also times a point on the way: when TEXT first turns up in the app's log, counted
+// from the same moment before the exec. It may be given several times. Only text logged no later
+// than the first-frame line counts.
 //
 // The app writes its debug log into a pipe of ours (--log /dev/fd/3); its line "window: first
 // frame presented" ends the timing. The app is then asked to quit (SIGTERM, which SDL turns into
@@ -47,6 +51,7 @@
     bool warm = true;
     bool cold = true;
     std::vector<std::string> environment;
+    std::vector<std::string> marks;  // log texts to time on the way to the first frame
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -69,11 +74,13 @@
             o.content = v;
         } else if (a == "--env" && (v = value()) && std::strchr(v, '=') != nullptr) {
             o.environment.emplace_back(v);
+        } else if (a == "--mark" && (v = value()) && *v != '\0') {
+            o.marks.emplace_back(v);
         } else {
             std::fprintf(
                 stderr,
                 "usage: bench_start [--runs N] [--each] [--warm-only|--cold-only] [--app PATH] "
-                "[--content DIR] [--env NAME=VALUE]...\n");
+                "[--content DIR] [--env NAME=VALUE]... [--mark TEXT]...\n");
             return std::nullopt;
         }
     }
@@ -94,8 +101,12 @@
 }
 
 /// Reads the child's log from `fd` until the first-frame line; false on end of file or when it
-/// takes longer than kGiveUpMs.
-bool waitForFirstFrame(int fd) {
+/// takes longer than kGiveUpMs. Fills `markMs`, in the order of `marks`, with the milliseconds
+/// from `t0` to the read that first completed each text; nullopt for a text that was not logged
+/// by the first-frame line.
+bool waitForFirstFrame(int fd, const std::vector<std::string>& marks, SteadyClock::time_point t0,
+                       std::vector<std::optional<double>>& markMs) {
+    markMs.assign(marks.size(), std::nullopt);
     std::string pending;
     char chunk[4096];
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kGiveUpMs);
@@ -111,15 +122,33 @@
         if (n <= 0) {
             return false;
         }
+        const std::chrono::duration<double, std::milli> sinceT0 = SteadyClock::now() - t0;
         pending.append(chunk, static_cast<std::size_t>(n));
-        if (pending.find(kFirstFrameLine) != std::string::npos) {
+        const auto frame = pending.find(kFirstFrameLine);
+        const bool shown = frame != std::string::npos;
+        if (shown) {
+            // What the same read brought after the first frame is no part of the start.
+            pending.resize(frame + std::strlen(kFirstFrameLine));
+        }
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (!markMs[i] && pending.find(marks[i]) != std::string::npos) {
+                markMs[i] = sinceT0.count();
+            }
+        }
+        if (shown) {
             return true;
         }
     }
 }
 
-/// One start: milliseconds from before the spawn to the first-frame line, or nullopt.
-std::optional<double> startOnce(const Options& o, const fs::path& store) {
+/// What one start took, in milliseconds from before the spawn.
+struct Start {
+    double firstFrame = 0;
+    std::vector<std::optional<double>> marks;  // in the order of Options::marks
+};
+
+/// One start, timed up to the first-frame line, or nullopt.
+std::optional<Start> startOnce(const Options& o, const fs::path& store) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return std::nullopt;
@@ -159,7 +188,8 @@
                      std::strerror(spawned));
         return std::nullopt;
     }
-    const bool shown = waitForFirstFrame(fds[0]);
+    Start start;
+    const bool shown = waitForFirstFrame(fds[0], o.marks, t0, start.marks);
     const auto t1 = SteadyClock::now();
     ::kill(pid, SIGTERM);
     ::close(fds[0]);
@@ -168,7 +198,8 @@
     if (!shown) {
         return std::nullopt;
     }
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    start.firstFrame = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return start;
 }
 
 void report(const char* what, std::vector<double> ms, int failed, bool each) {
@@ -190,6 +221,26 @@
     std::printf("%s: median %.1f ms, min %.1f, p10 %.1f, p90 %.1f, max %.1f over %zu starts%s\n",
                 what, at(0.5), ms.front(), at(0.1), at(0.9), ms.back(), ms.size(),
                 failed > 0 ? (" (" + std::to_string(failed) + " failed)").c_str() : "");
+}
+
+/// Reports the mark at `index` of Options::marks over the starts that reached their first frame.
+void reportMark(const std::string& mark, std::size_t index, const std::vector<Start>& starts,
+                bool each) {
+    std::vector<double> ms;
+    for (const Start& s : starts) {
+        if (s.marks[index]) {
+            ms.push_back(*s.marks[index]);
+        }
+    }
+    std::string what = "  up to \"" + mark + "\"";
+    if (ms.empty()) {
+        std::printf("%s: not logged by the first frame in any start\n", what.c_str());
+        return;
+    }
+    if (ms.size() < starts.size()) {
+        what += " (absent from " + std::to_string(starts.size() - ms.size()) + ")";
+    }
+    report(what.c_str(), ms, 0, each);
 }
 
 }  // namespace
@@ -217,13 +268,15 @@
             startOnce(*options, store);  // fills the page cache
         }
         std::vector<double> ms;
+        std::vector<Start> starts;
         int failed = 0;
         for (int i = 0; i < options->runs; ++i) {
             if (isCold && !dropPageCache(whyNot)) {
                 break;
             }
             if (auto t = startOnce(*options, store)) {
-                ms.push_back(*t);
+                ms.push_back(t->firstFrame);
+                starts.push_back(*t);
             } else {
                 ++failed;
             }
@@ -231,6 +284,9 @@
         report(isCold ? "start, exec to first presented frame, cold cache"
                       : "start, exec to first presented frame, warm cache",
                ms, failed, options->each);
+        for (std::size_t m = 0; !starts.empty() && m < options->marks.size(); ++m) {
+            reportMark(options->marks[m], m, starts, options->each);
+        }
         status = ms.empty() ? 1 : status;
     }
     std::error_code ec;
